On the bump-mapped floor, stone that gets no light is drawn pure black. Bevel faces turned away from the circling light lose the stone's colour entirely, and stone that the light only grazes is nearly black. Unlit stone should keep a dim shade of its own colour, while stone that faces the light squarely stays as bright as today. The plain floor should not change.

The bumped floor gets its final colour from unit 3, which multiplies the result of unit 2 by the primary colour. Unit 2 produces a `GL_DOT3_RGB_ARB` product, and OpenGL clamps that to zero when the normal points away from the light. The product is therefore the only brightness term, and nothing stands in for ambient light. Where it is zero, the modulation gives black whatever the stone's colour is.

The values show this, with `kBaseColour` of (0.80, 0.74, 0.62) as the primary colour. A dot product of 0 gives (0, 0, 0) today, and a grazing 0.1 gives (0.08, 0.074, 0.062), which is hard to tell from black. I want an ambient colour of a quarter of the base, (0.20, 0.185, 0.155), and a blend from it to the base colour driven by the dot product. Then 0 gives exactly the ambient colour, 0.1 gives about (0.26, 0.24, 0.20), and 1 gives the base colour, as it does now. Everything between 0 and 1 becomes somewhat brighter than today, and that is intended.

Unit 3 can do this by itself with `GL_INTERPOLATE_ARB`, which computes source 0 times source 2 plus source 1 times one minus source 2. The primary colour is source 0, the constant environment colour is source 1 and the previous unit's dot product is source 2. The alternative is to add an ambient term after the modulation, but that needs a fifth texture unit or a second blended pass, and it also pushes fully lit stone above its base colour. Raising `kBaseColour` does not help either, because zero times any colour is still zero. Interpolation belongs to the same `GL_ARB_texture_env_combine` extension as the combine mode already in use, so the floor should need nothing more from the driver.

One detail is easy to miss. The third operand defaults to `GL_SRC_ALPHA`, and the alpha that arrives from unit 2 is not the dot product. It has to be set to `GL_SRC_COLOR` explicitly, otherwise the blend ignores the lighting. `SetCombine` only covers two sources, so a small helper for unit 3 sets the third source, its operand and the constant colour after calling it. `SetCombine` leaves the unit it configured active, so those calls and the bind of `floor->normalMap` that follows still apply to unit 3, and `SetUpUnits` still goes back to unit 0 at the end. The comment that says unit 3 modulates the dot product must change as well.

The plain floor uses `kPlainColour`, which I leave alone. A useful test needs a rendering context: it would read back a texel whose normal faces away from the light and expect roughly the ambient colour, then one lit squarely and expect the base colour. Both need a tolerance for 8-bit rounding and texture filtering. The light position and light height functions, which the existing tests call, need no change for this.

@@ -4,8 +4,9 @@
 //   unit 1  the normal map, replacing the primary colour;
 //   unit 2  the normalization cube map, looked up with the light vector in the
 //           floor's tangent space and dotted with unit 1 (DOT3_RGB);
-//   unit 3  the normal map again, only to keep the unit on: it modulates the
-//           dot product by the primary colour, the stone's base colour.
+//   unit 3  the normal map again, only to keep the unit on: it blends from the
+//           ambient colour to the primary colour, the stone's base colour, by
+//           the dot product, so that unlit stone is dim and not black.
 // Unit 0 keeps MODULATE for the rest of the scene. The env modes are set once
 // at creation; drawing only enables and disables the targets, and leaves
 // unit 0 active. Without the extensions the floor is one plain colour.
@@ -27,6 +28,9 @@
 static const double kLightTurnSeconds = 6.0;
 static const float kBaseColour[3] = {0.80f, 0.74f, 0.62f};
 static const float kPlainColour[3] = {0.56f, 0.52f, 0.44f};
+// What is left of the base colour where the light does not reach: a quarter.
+// Four components, as GL_TEXTURE_ENV_COLOR takes them.
+static const float kAmbientColour[4] = {0.20f, 0.185f, 0.155f, 1.0f};
 
 // Tangent frame of the floor: s along +x, t along -z, the normal up, so that
 // T x B = N as the normal map's own axes have it.
@@ -110,6 +114,17 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 }
 
+// Unit 3: primary * dot + ambient * (1 - dot), the dot product coming from
+// unit 2. The third operand is alpha by default, which does not hold the dot
+// product, so it is set to the colour. Leaves unit 3 active.
+static void SetAmbientBlend()
+{
+    SetCombine(GL_TEXTURE3_ARB, GL_INTERPOLATE_ARB, GL_PRIMARY_COLOR_ARB, GL_CONSTANT_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kAmbientColour);
+}
+
 static void SetUpUnits(const ShowcaseFloor* floor)
 {
     glExtensions.glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -117,7 +132,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     SetCombine(GL_TEXTURE2_ARB, GL_DOT3_RGB_ARB, GL_TEXTURE, GL_PREVIOUS_ARB);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, floor->normalizer);
-    SetCombine(GL_TEXTURE3_ARB, GL_MODULATE, GL_PREVIOUS_ARB, GL_PRIMARY_COLOR_ARB);
+    SetAmbientBlend();
     glBindTexture(GL_TEXTURE_2D, floor->normalMap);
     glExtensions.glActiveTextureARB(GL_TEXTURE0_ARB);
 }
